The tests for file replacement and file identity do not cover a file that has two names through a hard link. This is where writing in place and replacing a file whole differ most. An in-place write must show through both names, while a whole replacement must leave the other name with the bytes it had. The same-file check must also recognise the two names as one file, and stop doing so once they part or one is removed. Please cover these cases, and skip them where the temporary folder's file system cannot make hard links.

The platform layer offers two ways of writing a file, and a hard link is where their difference shows after a successful write. WriteMethod::kInPlace empties the target itself and writes into it, so every name of that file reaches the new bytes. The whole-or-nothing writer makes a new file and renames it over the target, so only the target's name moves to the new file. With a single name, both methods end with the same visible result, namely the new bytes under the target. A mistake that swapped one behaviour for the other could therefore pass a check that looks only at the final content of the target.

SameFile has a similar gap. The comment above its existing test says that paths name one file when they reach the same file, not when their text or bytes match. Its examples are a "." step, a copy and a missing side. A "." step is only another spelling of one directory entry, so an implementation that merely normalised the path text could satisfy that example. Two hard links are different entries with different names, and only the device and file number can show that they are one file.

I make the links with std::filesystem, which this file already uses through the fs alias. A small helper, AddHardLink, calls the create_hard_link overload that takes a std::error_code and returns whether it succeeded. The throwing overload would turn a file system without hard links into a test failure, although nothing in the platform layer is wrong there. With the bool, each test can call GTEST_SKIP instead. For std::error_code I include <system_error> directly rather than rely on <filesystem> to bring it in.

The cases go into two tests of their own rather than into existing ones. A skip ends the test it stands in, so a skip halfway through an existing test would also drop whatever checks follow it on such a file system. Separate tests keep the skip limited to the checks that really need a link.

The writer test runs both methods on one pair of names, in place first. It starts with index.html and kept.html both holding "old page". After an in-place write of "in place", both names must read "in place" and SameFile must still be true. Then ReplaceFileAtomically writes "new page" to index.html. Now index.html must read "new page", kept.html must still read "in place", and SameFile must be false. The order matters, because the replacement separates the names, and an in-place write after it could no longer show anything about a shared file.

The identity test gives job.ksv the second name alias.ksv and asks SameFile in both argument orders, since the answer should not depend on which path comes first. It also calls IdentifyFile on each path and compares the two FileIdentity values. That function has its own contract, which is to give the identity of what a path names, so I check it directly instead of trusting that SameFile probably rests on the same lookup. I compare with == inside EXPECT_TRUE, because FileIdentity defines that operator and the test then needs no way to print the struct.

Removing job.ksv covers the last edge. The file still exists under alias.ksv, but job.ksv now names nothing, so SameFile must return false and IdentifyFile must fail for it. Meanwhile alias.ksv must keep the identity it had while it shared the file, because removing one hard link does not make a new file. This separates the life of a name from the life of the file, which a copy or a path that never existed cannot do.

These expectations follow from what platform.h promises: a rename over the target at the commit, the target itself written in place, and identity by device and inode on POSIX or by volume and file index on Windows. No production code has to change. I leave the hard-link count in FolderRecord alone, because it may be 1 where the platform does not tell it, and it belongs to enumerating folders rather than to writing or comparing files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -16,6 +17,14 @@
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   return names;
+}
+
+// Gives the file another name, a hard link; false where the file system of the temporary folder
+// makes none, so that the test can be skipped there.
+bool AddHardLink(const std::string& file, const std::string& link) {
+  std::error_code error;
+  fs::create_hard_link(file, link, error);
+  return !error;
 }
 
 // After "new " the writer takes 3 << 20 = 3145728 more bytes, so the committed target must hold 4
@@ -99,6 +108,31 @@
   EXPECT_FALSE(fresh.Open(folder.path(), WriteMethod::kInPlace)) << "a folder is refused in place too";
 }
 
+// One file under two names: a write in place shows through both, while a replacement gives the
+// target's name a new file and leaves the other name with the bytes it had.
+TEST(AtomicFile, AHardLinkFollowsAWriteInPlaceButNotAReplacement) {
+  ScopedTempFolder folder;
+  const std::string target = folder.Join("index.html");
+  const std::string link = folder.Join("kept.html");
+  WriteFileBytes(target, "old page");
+  if (!AddHardLink(target, link)) GTEST_SKIP() << "no hard links in the temporary folder";
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target, WriteMethod::kInPlace)) << file.FailureReason();
+    ASSERT_TRUE(file.Write("in place"));
+    ASSERT_TRUE(file.Commit()) << file.FailureReason();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "in place");
+  EXPECT_EQ(ReadFileBytes(link), "in place") << "the one file was written";
+  EXPECT_TRUE(SameFile(target, link));
+
+  std::string failure;
+  ASSERT_TRUE(ReplaceFileAtomically(target, "new page", failure)) << failure;
+  EXPECT_EQ(ReadFileBytes(target), "new page");
+  EXPECT_EQ(ReadFileBytes(link), "in place") << "the old file lives on under its other name";
+  EXPECT_FALSE(SameFile(target, link));
+}
+
 // The cases accept a leading dot or tilde, then "kestrova-", then exactly six lowercase hex digits
 // and ".tmp" to the end; uppercase, five or seven digits, a non-hex digit, no digits, a suffix,
 // another extension and a leading name are all rejected.
@@ -122,6 +156,27 @@
   ASSERT_TRUE(file.Commit()) << file.FailureReason();
 }
 
+// Two hard links are one file with one identity, which outlives the removal of either name.
+TEST(SameFile, HardLinksAreOneFileUntilOneIsRemoved) {
+  ScopedTempFolder folder;
+  const std::string job = folder.Join("job.ksv");
+  const std::string link = folder.Join("alias.ksv");
+  WriteFileBytes(job, "Title=x\r\n");
+  if (!AddHardLink(job, link)) GTEST_SKIP() << "no hard links in the temporary folder";
+  EXPECT_TRUE(SameFile(job, link));
+  EXPECT_TRUE(SameFile(link, job));
+  FileIdentity of_job, of_link, gone;
+  ASSERT_TRUE(IdentifyFile(job, of_job));
+  ASSERT_TRUE(IdentifyFile(link, of_link));
+  EXPECT_TRUE(of_job == of_link);
+
+  ASSERT_TRUE(fs::remove(job));
+  EXPECT_FALSE(SameFile(job, link)) << "one name is gone";
+  EXPECT_FALSE(IdentifyFile(job, gone));
+  ASSERT_TRUE(IdentifyFile(link, of_link));
+  EXPECT_TRUE(of_job == of_link) << "still the file it was";
+}
+
 // Paths name one file when they reach the same file, not when their text or bytes match: a "."
 // step still matches, a copy does not, and one missing side makes the answer false.
 TEST(SameFile, TellsOneFileByWhatItIsNotByItsName) {
